SampleFile sees through a DOS end-of-file mark only when 0x1A is the very last byte of the last line, and only when the read itself has met the end of the file. Old tools fill the last disk block after the mark with NULs, or leave more marks or empty lines there. Such a file gets a padded last line, and a small one is reported as binary. The mark and this filling should count neither as lines nor towards the binary verdict, also when the line limit stops the sample at the mark. Data after a 0x1A must stay.

The present code handles the DOS end-of-file mark in one narrow shape. Once the loop has set ended, it looks at raw.back(), and if that string ends with kEndOfFile it pops the marks off. If nothing is left, it drops the line and decrements s.lines. That covers a mark glued to the last record and a mark alone on the last line. It does not cover NULs or empty lines that stand between the mark and the end of the file.

Programs that write in fixed blocks leave exactly that. The text ends with 0x1A and the rest of the block is NULs. The last string then ends with '\0', the ends_with test is false, and both the mark and the NULs stay in raw. An empty line after the mark has the same effect, because raw.back() is then the empty string and the mark sits one line higher.

The binary verdict suffers too. IsControl exempts 0x1A but not NUL, so each fill byte enters controls. Take two records of 240 bytes, each ended by CR LF, followed by a mark and 27 NULs, which makes 512 bytes in all. Today raw holds three strings, controls is 27 and sampled is 508. Since 2700 is greater than 508, s.binary is true for a plain text file. With the fill recognised, raw holds two strings, the 27 NULs leave both sides of the comparison, and 0 > 481 is false.

The glued shape goes wrong differently. Suppose the second record has no line end and is followed directly by the mark and 29 NULs. Its string is then 270 bytes long instead of 240, and anything measured on it is off by the size of the mark and the fill. The same input should give a last string of 240 bytes and two lines. Detect hands the sample straight to DetectSample, so a wrong length or a false binary flag probably costs the user the detection of a good file.

The tempting simple rule is the one DOS used itself: stop at the first 0x1A. I reject it because a mark in the middle of a file proves nothing. Some binary formats carry that byte near their start, and stopping there would make them look like a short text file. A record with a stray 0x1A inside would also lose its tail. So the mark only counts when nothing but fill follows it up to the end of the file, where fill means NULs, further marks and line ends. I leave spaces out on purpose, since a record can legitimately end in blanks after an odd byte.

The search therefore runs from the back. FindClosingMark skips the lines that are pure fill, then looks for the first mark behind the last other byte of the line before them, and failing that in the fill lines themselves. NULs that stand before the mark are not touched, and trailing NULs without any mark are left alone as well, because then there is no sign that the text has ended. CutFrom removes everything from the mark on and drops its line when the mark is in the first column, which matches what the present code does for a mark alone on its line.

The line limit is the other half of the gap. When s.lines reaches maxLines the loop stops before Next can return false, so ended stays false even if the last line read was the last line of the file. A file with two lines sampled with a limit of two keeps its mark today. When a mark has been found and ended is still false, I read on for as long as the lines are fill. If the file ends, the mark is a closing one; if any other line turns up, nothing is cut. Without a candidate mark no extra line is read, so a long ordinary file costs what it costs now.

For the binary test I prefer correcting the totals to moving the count after the cut. Only the NULs are taken out of controls and sampled, while the marks stay in sampled as they are today. That way a file whose mark is its last byte gets exactly the verdict it has now, even at the boundary of one byte in a hundred. The subtraction cannot wrap around, because every NUL that CutFrom counts was counted as a control by the loop. NULs inside the records still weigh as before.

Two results shift in a way a caller can notice. Empty lines after a closing mark no longer count in s.lines, since they are not part of the text. A file made only of a mark and NULs becomes a sample with zero lines that is not binary, just as a file holding only the mark already is. The s.bytes field keeps the size of the file on disk.

Tests should pin down the two 512-byte examples, including the line count and the binary flag, and a mark followed by empty lines. They should also cover a limit equal to the number of lines, with fill after it and with another record after it; the second case must leave the sample untouched. Finally, a 0x1A followed by more data and trailing NULs without a mark should both give what they give today.

@@ -1,6 +1,7 @@
 #include "layouts/detect/file_sample.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/latin1.h"
 #include "platform/line_reader.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEndOfFile = '\x1A';
+// What may stand between the mark and the end of the file, line ends apart: more marks and
+// the NULs that fill the last disk block.
+constexpr std::string_view kEndFill("\x1A\0", 2);
 
 // Well-formed UTF-8 holding at least one multi-byte character: Latin-1 text with accents
 // almost never is.
@@ -34,6 +38,46 @@
   return c < 0x20 && c != '\t' && c != kEndOfFile;
 }
 
+// True for an empty line too.
+bool IsEndFill(std::string_view line) {
+  return line.find_first_not_of(kEndFill) == std::string_view::npos;
+}
+
+struct MarkPlace {
+  std::size_t line = 0;    // index in the lines sampled
+  std::size_t column = 0;  // index in that line
+};
+
+// The first end-of-file mark with nothing but fill after it in the lines sampled. A mark
+// with data after it closes nothing: binary files hold that byte anywhere.
+std::optional<MarkPlace> FindClosingMark(const std::vector<std::string>& raw) {
+  std::size_t fill = raw.size();  // the first of the fill lines at the end
+  while (fill > 0 && IsEndFill(raw[fill - 1])) --fill;
+  if (fill > 0) {
+    const std::string& last = raw[fill - 1];
+    const std::size_t at = last.find(kEndOfFile, last.find_last_not_of(kEndFill));
+    if (at != std::string::npos) return MarkPlace{fill - 1, at};
+  }
+  for (std::size_t i = fill; i < raw.size(); ++i) {
+    const std::size_t at = raw[i].find(kEndOfFile);
+    if (at != std::string::npos) return MarkPlace{i, at};
+  }
+  return std::nullopt;
+}
+
+// Cuts the mark and all after it; its line goes too when the mark starts it. Returns the
+// number of NULs cut.
+std::size_t CutFrom(std::vector<std::string>& raw, const MarkPlace& mark) {
+  std::size_t nuls = 0;
+  for (std::size_t i = mark.line; i < raw.size(); ++i)
+    nuls += static_cast<std::size_t>(std::count(raw[i].begin(), raw[i].end(), '\0'));
+  raw[mark.line].erase(mark.column);
+  // NULs before the mark are the record's and stay.
+  nuls -= static_cast<std::size_t>(std::count(raw[mark.line].begin(), raw[mark.line].end(), '\0'));
+  raw.resize(mark.column == 0 ? mark.line : mark.line + 1);
+  return nuls;
+}
+
 }  // namespace
 
 FileSample SampleFile(const std::filesystem::path& path, long long maxLines) {
@@ -42,7 +86,7 @@
   s.bytes = reader.FileSize();
   std::vector<std::string> raw;
   std::string_view line;
-  std::size_t controls = 0, sampled = 0;
+  std::size_t controls = 0, sampled = 0, fillNuls = 0;
   bool ended = false;
   while (s.lines < maxLines && !(ended = !reader.Next(line))) {
     std::string text(line);
@@ -55,16 +99,19 @@
     controls += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
     raw.push_back(std::move(text));
   }
-  // A DOS end-of-file mark after the last record is no record.
-  if (ended && !raw.empty() && raw.back().ends_with(kEndOfFile)) {
-    while (raw.back().ends_with(kEndOfFile)) raw.back().pop_back();
-    if (raw.back().empty()) {  // the mark alone on the last line
-      raw.pop_back();
-      --s.lines;
-    }
+  // A DOS end-of-file mark after the last record is no record, nor is the fill after it.
+  const std::optional<MarkPlace> mark = FindClosingMark(raw);
+  while (mark && !ended) {  // the limit stopped the sample: does only fill follow?
+    ended = !reader.Next(line);
+    if (!ended && !IsEndFill(line)) break;
+  }
+  if (mark && ended) {
+    fillNuls = CutFrom(raw, *mark);
+    s.lines = static_cast<long long>(raw.size());
   }
   // A stray NUL is the bank's; a file one byte in a hundred of which is a control is none.
-  s.binary = controls * 100 > sampled;
+  // The NULs of the fill say nothing about the records.
+  s.binary = (controls - fillNuls) * 100 > sampled - fillNuls;
 
   std::string all;
   for (const std::string& r : raw) all += r;
